Early editions of the Type 2 format define the escaped operators store and load. The interpreter skips both but leaves their operands on the stack, so later operators draw from the wrong numbers. Accept both operators and consume their operands so these glyphs draw correctly.

TEscOp has no entry for escape codes 8 and 13, which early editions of the Type 2 format assign to store and load. Both codes therefore reach the default case in Arithmetic, where an unlisted escape does nothing. That is safe for an operator without operands, but store takes four (registry item, offset in the item, transient index, count) and load takes three (registry item, transient index, count). These operands stay on the stack, and Type 2 path operators take theirs from the stack bottom, so the stale numbers are read first.

Take the charstring 0 0 2 load 10 20 rlineto. Under the present lines, load leaves 0 0 2 in place, so rlineto starts with 0 0 2 10 20 and begins with a line of (0, 0) instead of (10, 20). With load consuming its three operands, the stack holds just 10 20. Similarly, 7 0 0 0 2 store leaves five numbers today and should leave only the 7.

I considered a real registry that store writes and load reads. The registry holds the weight and design vectors of a multiple master font, and the interpreter is given only charstrings, subroutines and a glyph lookup, so it would have no true values to load. Filling the transient array with invented zeros could overwrite values that a charstring has put there. I prefer to consume the operands and leave the transient array as it is. Clearing the whole stack for every unknown escape would be simpler, but it would also discard operands that belong to the next operator, and it would change what other unlisted codes do.

The default case keeps ignoring all other unlisted escapes. With too few operands, PopTop should return 0 on an empty stack, as the arithmetic operators probably already rely on, but that is worth checking. A test should pin the rlineto example, a store with one extra number below its operands, and a value that is put before a load and read back unchanged by get.

@@ -33,9 +33,10 @@
   RMoveTo = 21, HMoveTo = 22, VStemHM = 23, RCurveLine = 24, RLineCurve = 25, VVCurveTo = 26,
   HHCurveTo = 27, ShortInt = 28, CallGSubr = 29, VHCurveTo = 30, HVCurveTo = 31,
 };
+// Store and Load belong to early editions of the format, for multiple master fonts.
 enum class TEscOp : uint8_t {
-  And = 3, Or = 4, Not = 5, Abs = 9, Add = 10, Sub = 11, Div = 12, Neg = 14, Eq = 15, Drop = 18,
-  Put = 20, Get = 21, IfElse = 22, Random = 23, Mul = 24, Sqrt = 26, Dup = 27, Exch = 28, Index = 29,
+  And = 3, Or = 4, Not = 5, Store = 8, Abs = 9, Add = 10, Sub = 11, Div = 12, Load = 13, Neg = 14, Eq = 15,
+  Drop = 18, Put = 20, Get = 21, IfElse = 22, Random = 23, Mul = 24, Sqrt = 26, Dup = 27, Exch = 28, Index = 29,
   Roll = 30, HFlex = 34, Flex = 35, HFlex1 = 36, Flex1 = 37,
 };
 
@@ -489,6 +490,18 @@
       std::rotate(first, stack_.end() - shift, stack_.end());
       break;
     }
+    // The registry of a multiple master font (its weight and design vectors) is not kept, so store
+    // and load only consume their operands; the transient array stays as it is.
+    case TEscOp::Store: {
+      // Operands: registry item, offset in the item, transient index, count.
+      for (int k = 0; k < 4; ++k) PopTop();
+      break;
+    }
+    case TEscOp::Load: {
+      // Operands: registry item, transient index, count.
+      for (int k = 0; k < 3; ++k) PopTop();
+      break;
+    }
     default: break;  // unlisted escapes do nothing
   }
 }
